Choosing a new attachment folder should be checked before it takes effect. Today the clerk can agree to move the attachments to another disk that has too little room, and learns this only when the move breaks off. With no attachments to move, a folder that cannot be created or written to is still saved, so later uploads would fail. Refuse both cases with a clear message, the first before the question is asked. A move within one disk must not be refused for lack of room. A change that fails should also leave behind no empty folders that it created.

change_folder already treats one problem as a precondition: it compares the stored files with the new folder through clashing_files and refuses before the clerk is asked anything. Two other properties of the new folder matter just as much and are not looked at. One is whether the attachments fit, and the other is whether the folder accepts files at all.

Room matters because of how move_files works. Its header says that it renames where both folders lie on one volume and otherwise copies and then deletes the original. On another volume the copying can run for a long time and then stop at a full disk, after which everything is copied back. The result is safe, but the clerk has agreed to something that could be known to be impossible beforehand.

Writability matters in the opposite case, when there is nothing to move. The code calls fs::create_directories(to, ec) and never reads ec. With an empty stored list, move_files has no file that could fail, so moved.failed stays empty and save_folder runs. The environment is then pointed at a folder that may not exist or may be read-only, and the first sign would probably be a failed upload.

Take 3221225472 bytes of attachments and a new folder on another disk with 1073741824 bytes free. Under the present lines the clerk is asked, agrees, and gets the 有文件无法移到 message once a copy fails. Under the new lines no question appears. The refusal says 附件共 3.00 GB，可用空间 1.00 GB, and no file has been touched.

For the second case, take an empty old folder and a new one below a read-only folder. At present create_directories sets ec, nobody looks at it, and the setting is saved. Afterwards the same choice ends in a 无法写入 message carrying the system's reason, and save_folder is not reached.

The room check must not refuse a move that would succeed. A rename needs no space for the contents, so a nearly full disk is no obstacle within one volume. The standard library's fs::space reports free bytes but not whether two paths share a volume. QStorageInfo answers both questions, and its equality compares device and root path, so I use that. It belongs to Qt Core, which this code already depends on.

The new folder may not exist yet, and then there is no volume to ask about. I therefore walk up to the nearest parent that exists and ask about that one. When the volume reports no total size, as some mounted file systems may do, the free figure means nothing, so the check stays silent and the move decides as it does now.

The amount needed is the plain sum of the file sizes. Rounding each file up to the volume's block size would be closer to the real use, but some network volumes report very large blocks, and the estimate would then refuse moves that fit. The plain sum is a deliberately low figure. If it lets through a move that just fails, the existing undo still handles it. A file whose size cannot be read counts as nothing for the same reason.

For writability I prefer a real attempt to inspecting permission bits, which say little about shares and Windows access lists. QTemporaryFile creates a uniquely named file, removes it itself and supplies a readable reason. I write one byte and flush it, because opening alone can succeed on a full disk.

I run this attempt only when the folder really changes and there is nothing to move. When files are moved, the move itself tries the folder out, and its message names the files that failed, so a separate test would only replace a more precise text. Confirming the folder already in use is not tested either, since nothing changes there. An old folder that storage does not allow to be swept also gives an empty list, so that case is covered by the same condition.

Refusing after create_directories raises the matter of leftovers. A refused or failed change can leave the new folder, its new parents and sub-folders made for the move. I note which of these are missing before creating anything, and a small scope object removes them on every exit unless the change has been saved. A destructor fits better than calls in each branch, because there are several early returns and an exception may pass through as well.

The removal has to be cautious. Only paths that were absent beforehand are candidates, children go before parents, and fs::remove does not delete a folder that still has contents. Files that could not be put back therefore keep their folder. I look at each path with symlink_status and remove it only if it is a directory, so that neither a link nor a file that turned up meanwhile is deleted.

There would now be five refusals with the title 未更换附件目录, each followed by return false. I gather the title and the return value in one local lambda, and the three existing messages keep their wording. The answer no to the question remains silent. The signature of change_folder stays as it is, and its header already defines false as nothing changed, whether refused or failed, so callers get a result they already handle.

Tests can pin the writability case by choosing a path below a regular file while nothing is stored: the result is false, one error is shown, and the stored folder and VELSO_UPLOAD_DIR are unchanged. A failing save with a new nested folder should leave none of the created levels behind, while a successful change keeps them. A shortage needs a small separate volume, so it probably has to be checked by hand. A move inside one temporary folder at least confirms that the room check does not interfere.

@@ -1,8 +1,12 @@
 // The attachment-folder choice (see upload_dir_ui.hpp).
 #include "extensions/upload_dir/upload_dir_ui.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <QBoxLayout>
@@ -12,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -43,8 +50,9 @@
 // Puts a row for the attachment folder above the login button and carries out a change of folder.
 // install wraps the page's building step, after which a retrying timer calls place_row until the
 // button is found in a box layout. Both buttons of the row end in change_folder, which checks for
-// clashes, asks, moves the files, saves the preference and last of all points the environment at
-// the new folder. When the move or the save fails, the moved files are put back.
+// clashes and for room, asks, moves the files (or, with none to move, tries the new folder out),
+// saves the preference and last of all points the environment at the new folder. When the move or
+// the save fails, the moved files are put back and the folders made for them are removed.
 constexpr const char* ROW_NAME = "uploadDirRow";
 constexpr const char* ENTRY_NAME = "uploadDirEntry";
 
@@ -79,6 +87,86 @@
   auto trim = [](fs::path p) { return p.has_filename() ? p : p.parent_path(); };
   return trim(x) == trim(y);
 }
+
+// The folder itself, or its closest parent that exists: a folder not made yet has no volume to ask
+// about. The walk ends at the root, whether that exists or not.
+fs::path nearest_existing(fs::path p) {
+  std::error_code ec;
+  while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+// What the stored files take and what the new volume has left, in bytes.
+struct Shortage {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// Nothing when the files fit, when both folders lie on one volume (the files are then renamed and
+// need no room) or when the volume does not tell its size. The plain sum of the sizes is a low
+// estimate on purpose: a move that might succeed is left to move_files, which undoes a failure.
+std::optional<Shortage> shortage_of(const fs::path& from, const fs::path& to, const std::vector<fs::path>& stored) {
+  if (stored.empty()) return std::nullopt;
+  const QStorageInfo source(q(files::to_utf8(from)));
+  const QStorageInfo target(q(files::to_utf8(nearest_existing(to))));
+  if (!source.isValid() || source == target || target.bytesTotal() <= 0) return std::nullopt;
+  Shortage s;
+  for (const fs::path& rel : stored) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from / rel, ec);
+    if (!ec) s.needed += size;
+  }
+  s.available = static_cast<std::uintmax_t>(target.bytesAvailable());
+  if (s.needed <= s.available) return std::nullopt;
+  return s;
+}
+
+// 1536 becomes "1.50 kB", in steps of 1024 as the desktop's file manager counts.
+QString size_text(std::uintmax_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why no file can be stored in the folder, or an empty text when one can. making is the outcome of
+// creating it. A byte is written and flushed, as a full disk may still let a file be opened; the
+// temporary file removes itself.
+QString why_unusable(const fs::path& folder, const std::error_code& making) {
+  if (making) return QString::fromLocal8Bit(making.message().c_str());
+  QTemporaryFile probe(q(files::to_utf8(folder / ".upload-dir-XXXXXX")));
+  if (probe.open() && probe.write("1") == 1 && probe.flush()) return QString();
+  return probe.errorString();
+}
+
+// The folders a change is about to make: the new folder, its parents and the sub-folders of the
+// stored files, as far as they are missing when this object is built. Unless keep is called, those
+// that are empty at the end are removed again; a folder with anything in it stays.
+class FoldersMade {
+ public:
+  FoldersMade(const fs::path& to, const std::vector<fs::path>& stored) {
+    note(to);
+    for (const fs::path& rel : stored) note((to / rel).parent_path());
+  }
+  ~FoldersMade() {
+    std::error_code ec;
+    // A parent sorts before its children, so the reverse order empties it first. Only real
+    // folders are removed, never a file or a link that has turned up under the name.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it)
+      if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+  }
+  FoldersMade(const FoldersMade&) = delete;
+  FoldersMade& operator=(const FoldersMade&) = delete;
+  void keep() { missing_.clear(); }
+
+ private:
+  // Walks up to the first parent that exists or is noted already; a missing root is its own
+  // parent and ends the walk the same way.
+  void note(fs::path p) {
+    std::error_code ec;
+    while (fs::symlink_status(p, ec).type() == fs::file_type::not_found && missing_.insert(p).second)
+      p = p.parent_path();
+  }
+
+  std::set<fs::path> missing_;
+};
 
 QPushButton* small_button(const QString& text, QWidget* parent, const char* name) {
   auto* b = new QPushButton(text, parent);
@@ -146,6 +234,11 @@
 
 bool change_folder(Loaders& l, QWidget* over, const std::string& chosen) {
   client::UiServices& ui = client::ui();
+  // The one way to end without a change and say why; only the answer no ends silently.
+  auto refuse = [&ui, over](const QString& why) {
+    ui.show_error(over, QStringLiteral("未更换附件目录"), why);
+    return false;
+  };
   const std::string to_save = folder_to_save(chosen);
   // Read before save_folder runs; afterwards it would name the new folder.
   const std::string old_dir = first_folder_text();
@@ -169,18 +262,22 @@
   // A file of a stored name in the new folder would be served in place of
   // the attachment: such a folder is refused before anything is moved.
   auto refuse_clashes = [&](const std::vector<fs::path>& clashing) {
-    ui.show_error(over, QStringLiteral("未更换附件目录"),
-                  QStringLiteral("新目录「%1」中已有 %2 个与附件同名的文件：\n%3\n\n"
+    return refuse(QStringLiteral("新目录「%1」中已有 %2 个与附件同名的文件：\n%3\n\n"
                                  "附件未移动，附件目录未变。请另选一个目录，或先清理这些文件再更换。")
                       .arg(new_q)
                       .arg(qulonglong(clashing.size()))
                       .arg(names_of(clashing)));
-    return false;
   };
   // Comes before the question, so the user is not asked to agree to a move that would then be
   // refused.
   if (const auto clashing = clashing_files(to, stored); !clashing.empty()) return refuse_clashes(clashing);
-  // With nothing to move there is no question; the change goes straight on.
+  // Before the question for the same reason: copying to another disk could not be completed.
+  if (const auto lack = shortage_of(from, to, stored)) {
+    return refuse(QStringLiteral("「%1」所在的磁盘空间不足：附件共 %2，可用空间 %3。\n\n"
+                                 "附件未移动，附件目录未变。请另选一个目录，或先清理磁盘再更换。")
+                      .arg(new_q, size_text(lack->needed), size_text(lack->available)));
+  }
+  // With nothing to move there is no question.
   if (!stored.empty() &&
       !ui.ask_yes_no(over, QStringLiteral("更换附件目录"),
                      QStringLiteral("「%1」中有 %2 个附件文件（证件、照片等）。\n更换目录会把它们移到「%3」。\n\n"
@@ -189,8 +286,16 @@
                          .arg(qulonglong(stored.size()))
                          .arg(new_q)))
     return false;
+  // Built before the first folder is made; every return up to made.keep() removes them again.
+  FoldersMade made(to, stored);
   std::error_code ec;
   fs::create_directories(to, ec);
+  // A move tries the new folder out by itself and names the files that failed. With nothing to
+  // move, a folder that takes no files would go unnoticed until the next attachment is stored.
+  if (moving && stored.empty()) {
+    if (const QString why = why_unusable(to, ec); !why.isEmpty())
+      return refuse(QStringLiteral("「%1」无法写入：%2\n\n附件目录未变。请另选一个目录。").arg(new_q, why));
+  }
   MoveOutcome moved = move_files(from, to, stored);
   // move_files looks for clashes again, as a file may have turned up while the question was open.
   if (!moved.clashing.empty()) return refuse_clashes(moved.clashing);
@@ -202,10 +307,8 @@
         .arg(new_q, old_q, names_of(stranded));
   };
   if (!moved.failed.empty()) {
-    ui.show_error(over, QStringLiteral("未更换附件目录"),
-                  QStringLiteral("有文件无法移到「%1」：%2\n%3\n已移动的文件已放回「%4」，附件目录未变。%5")
+    return refuse(QStringLiteral("有文件无法移到「%1」：%2\n%3\n已移动的文件已放回「%4」，附件目录未变。%5")
                       .arg(new_q, q(moved.error), names_of(moved.failed), old_q, not_put_back(moved.stranded)));
-    return false;
   }
   try {
     save_folder(to_save);
@@ -213,11 +316,11 @@
     // The save failed, so the old folder remains the one in use and the files have to return to
     // it.
     const auto stranded = put_back(from, to, moved.moved);
-    ui.show_error(over, QStringLiteral("未更换附件目录"),
-                  QStringLiteral("无法保存设置：%1\n已移动的文件已放回「%2」，附件目录未变。%3")
+    return refuse(QStringLiteral("无法保存设置：%1\n已移动的文件已放回「%2」，附件目录未变。%3")
                       .arg(q(e.what()), old_q, not_put_back(stranded)));
-    return false;
-  }
+  }
+  // The setting names the new folder from here on, so it stays even while it is empty.
+  made.keep();
   // This PC's server reads the folder on each request: it serves the moved files at once.
   platform::set_env("VELSO_UPLOAD_DIR", files::to_utf8(to));
   log(l, "moved " + std::to_string(moved.moved.size()));
